The group commit tests always set ImmediateFlush to "true" and only log through appenders that were configured while group commit was on. So nothing shows that holding lines until the commit is independent of ImmediateFlush, or that an appender configured with group commit off still obeys that property. Cover both values of ImmediateFlush for every file appender type, with group commit on and with it off. Also check that turning group commit on later does not make an already configured appender with ImmediateFlush "true" start holding lines. A process that never asked for group commit relies on this.

The fixture's Configure writes a fixed property list, and ImmediateFlush in it is the literal "true". For the grouped case that is the harder value, because an appender that obeyed it would write each line straight away, and the first test would see text in the file before the commit. It is still only one value, though, and nothing varies it.

The contract in kpub/klog_commit.h has two halves. With group commit on, lines stay in the stream's buffer until they are committed. Without it, appenders flush as their "ImmediateFlush" property says. The opening comment of these tests speaks only of the first half, so a mistake in the second half, such as always holding lines or always flushing them, would go unnoticed here.

The same header says that kLogStartGroupCommit turns the mode on for the file appenders configured from now on. This matters because a process may log for a while before it starts group commit. If an existing appender began to hold lines at that moment without being registered for commits, its lines could sit in the buffer until it closes. LineCommit takes the owner in its constructor and registers it there when group commit is on, so the decision probably belongs to construction, and a test should pin that.

The smallest opening is a third parameter on Configure, immediate_flush, which defaults to "true". Calls that pass only a type and a file therefore configure what they do today. The alternative is to let a test append arbitrary extra properties, but then ImmediateFlush would appear twice in the ConfigList, and the result would depend on which entry wins. I would rather not rest a test on that.

Both values go into a small array, kFlushSettings, next to kTypes. The tests that need them loop over the types and then over the settings. Each level has its own SCOPED_TRACE, so a failure names both the appender type and the ImmediateFlush value.

The first test, LinesWaitForTheCommitOfTheThreadThatWroteThem, gains the inner loop. Its expectations do not change: Contents is empty after "one" and "two" are logged, and the file holds "one\ntwo\n" after kLogCommitLines. At present this is checked once per type, with "true". With the loop it is checked with "false" as well, where the appender has no flush of its own to fall back on and the commit must do the writing.

The off case needs its own test. It calls kLogStopGroupCommit, checks that kLogGroupCommitOn is false, and configures each type with each setting. It logs "one", reads the file, and then calls defaultConsole so that the appender closes. For "true", the content before the close must be "one\n". For "false", it must be empty. In both cases the file must hold "one\n" after the close, which shows that the unflushed line was waiting and not lost.

A single short line is enough for the "false" setting, and it is also the safe choice. Many lines could fill the stream's own buffer and spill into the file without any flush, and the test would then depend on the size of that buffer. Three characters and a newline cannot do that with any sensible buffer.

I deliberately do not call kLogCommitLines in the off case with "false". The header promises that the calling thread's lines are written when that function returns, yet an appender is registered for commits only when group commit is on. What should happen in that combination is a separate question, so these tests should not settle it by accident.

The late start test stops group commit, configures an appender with the default "true", and logs "one". It then starts group commit with kNeverInATest and logs "two". Without any commit, the file must already hold "one\ntwo\n". An appender that switched to holding lines at the start would leave only "one\n" there. The period is an hour, so the committer thread cannot hide such a mistake by writing the second line in time.

Stopping and starting inside a test has to fit the fixture, whose teardown calls kLogStopGroupCommit. The off test therefore starts group commit again as its last step, so that the teardown stops something that is running. The late start test ends each turn of its loop with group commit on, and the stop at the top of the next turn is an ordinary one. Neither test relies on two stops in a row being harmless, although that is probably the case.

File handling follows the pattern already used here. The appender is closed through defaultConsole and the file is then unlinked, so the next combination starts in an empty folder. This matters more with the inner loop, because the same type now opens the same configured name twice, and a leftover "one\ntwo\n" would show up in the emptiness check of the second turn. The name is still found with OnlyFile, since a daily type may choose its own.

The opening comment also has to grow, since it describes only what happens with group commit on. It should say that appenders configured with it off follow "ImmediateFlush", and that they go on doing so when it is turned on later. The library itself needs no change for any of this: the expectations come from the documented contract, and the new tests only hold the appender types to it.

@@ -1,7 +1,9 @@
 // With group commit on, every file appender type holds lines until the
 // thread that wrote them commits, writes other threads' lines within the
 // committer's period, writes what it holds before letting go of a file, and
-// counts what a failed write lost.
+// counts what a failed write lost. Appenders configured with it off flush as
+// their "ImmediateFlush" property says, and go on doing so when it is turned
+// on later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 const char* const kTypes[] = {"FileAppender", "RollingFileAppender", "DailyRollingFileAppender",
                               "DailyRollingFileAppender1"};
+
+// Values of "ImmediateFlush"; they matter only with group commit off.
+const char* const kFlushSettings[] = {"true", "false"};
 
 // Long enough that no test sees the committer unless it waits for it.
 constexpr std::chrono::hours kNeverInATest{1};
@@ -44,14 +49,15 @@
     KPub::kLogStopGroupCommit();
   }
 
-  void Configure(const std::string& type, const std::string& file) {
+  void Configure(const std::string& type, const std::string& file,
+                 const std::string& immediate_flush = "true") {
     KPub::kLogConfig(KPub::ConfigList{
         {"klog.rootLogger", "OFF"},
         {"klog.logger.grouped", "INFO, G"},
         {"klog.additivity.grouped", "false"},
         {"klog.appender.G", type},
         {"klog.appender.G.File", file},
-        {"klog.appender.G.ImmediateFlush", "true"},
+        {"klog.appender.G.ImmediateFlush", immediate_flush},
         // The dependency's daily type would rename the file as it closes.
         {"klog.appender.G.RollOnClose", "false"},
         {"klog.appender.G.Schedule", "DAILY"},
@@ -67,16 +73,19 @@
 TEST_F(GroupCommit, LinesWaitForTheCommitOfTheThreadThatWroteThem) {
   for (const char* type : kTypes) {
     SCOPED_TRACE(type);
-    Configure(type, m_logs + "/" + type + ".log");
-    KLOG("grouped", KPub::INFO, "one");
-    KLOG("grouped", KPub::INFO, "two");
-    const std::string before = Contents(m_logs);
-    KPub::kLogCommitLines();
-    const std::string file = OnlyFile(m_logs);
-    EXPECT_EQ("", before);
-    EXPECT_EQ("one\ntwo\n", testsupport::ReadFile(file));
-    KPub::defaultConsole(KPub::INFO);
-    ASSERT_EQ(0, unlink(file.c_str()));
+    for (const char* flush : kFlushSettings) {
+      SCOPED_TRACE(flush);
+      Configure(type, m_logs + "/" + type + ".log", flush);
+      KLOG("grouped", KPub::INFO, "one");
+      KLOG("grouped", KPub::INFO, "two");
+      const std::string before = Contents(m_logs);
+      KPub::kLogCommitLines();
+      const std::string file = OnlyFile(m_logs);
+      EXPECT_EQ("", before);
+      EXPECT_EQ("one\ntwo\n", testsupport::ReadFile(file));
+      KPub::defaultConsole(KPub::INFO);
+      ASSERT_EQ(0, unlink(file.c_str()));
+    }
   }
 }
 
@@ -91,6 +100,47 @@
         [&] { return Contents(m_logs) == "from a thread that never commits\n"; }, 10000));
     KPub::defaultConsole(KPub::INFO);
     ASSERT_EQ(0, unlink(OnlyFile(m_logs).c_str()));
+  }
+}
+
+// With group commit off, "ImmediateFlush" alone decides whether a line is in
+// the file at once or waits, here until the appender closes.
+TEST_F(GroupCommit, AppendersConfiguredWithItOffFlushAsTheirPropertySays) {
+  KPub::kLogStopGroupCommit();
+  EXPECT_FALSE(KPub::kLogGroupCommitOn());
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    for (const char* flush : kFlushSettings) {
+      SCOPED_TRACE(flush);
+      Configure(type, m_logs + "/" + type + ".log", flush);
+      KLOG("grouped", KPub::INFO, "one");
+      const std::string before = Contents(m_logs);
+      KPub::defaultConsole(KPub::INFO);
+      const std::string file = OnlyFile(m_logs);
+      EXPECT_EQ(std::string(flush) == "true" ? "one\n" : "", before);
+      EXPECT_EQ("one\n", testsupport::ReadFile(file));
+      ASSERT_EQ(0, unlink(file.c_str()));
+    }
+  }
+  // TearDown stops it.
+  KPub::kLogStartGroupCommit(kNeverInATest);
+}
+
+// Group commit is for the appenders configured after its start: one that
+// was there before does not begin to hold lines.
+TEST_F(GroupCommit, StartingItLaterLeavesConfiguredAppendersFlushing) {
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    KPub::kLogStopGroupCommit();
+    Configure(type, m_logs + "/" + type + ".log");
+    KLOG("grouped", KPub::INFO, "one");
+    KPub::kLogStartGroupCommit(kNeverInATest);
+    EXPECT_TRUE(KPub::kLogGroupCommitOn());
+    KLOG("grouped", KPub::INFO, "two");
+    const std::string file = OnlyFile(m_logs);
+    EXPECT_EQ("one\ntwo\n", testsupport::ReadFile(file));
+    KPub::defaultConsole(KPub::INFO);
+    ASSERT_EQ(0, unlink(file.c_str()));
   }
 }
 
